Deleting a payment record breaks the paging of the list. The server's later records move up by one, yet the next load asks for the following page, so one payment never appears. Deleting all ten records of a full first page shows the empty state although the server may hold more.

After a deletion from full pages, loading on should continue without a gap, and an emptied full first page should be read again. A page load that overlaps a deletion, or could bring back a price just changed, should lead to a fresh read. page() may then fall, even to 0.

The list is paged by number. onLoadMore() raises m_page, asks for that page and appends whatever comes to m_records. That is right only while the records already held are exactly the ones the server counts in the earlier pages. deleteRecord() breaks this assumption: it takes the record out of m_records and leaves m_page alone, while the server's later records each move up one position.

Take 25 records, r1 to r25, with pages of ten. The first page is loaded, so m_page is 1 and r1 to r10 are held. The tutor deletes r4, which leaves nine records. Under the present lines the next load asks for page 2. The server now counts 24 records, and its positions 11 to 20 are r12 to r21. These are appended after r10, and r11 is in no page that will be asked for later. A payment is missing from the list and nothing says so.

The second symptom comes from the same place. When the last held record is deleted, deleteRecord() sets ListState::empty. If the tutor deletes all of r1 to r10, the screen claims that the student has no payment records while fifteen remain on the server. For payments that is a misleading statement, not just a cosmetic one.

The obvious repair is to derive the next page from m_records.size() at every load. I reject it because a short page is legitimate: the comment in onLoadMore() says that a page with fewer than pageSize records does not mark the end and that one further request follows it. With three records on page 1, a count-based rule would ask for page 1 again instead of page 2. The correction therefore belongs to the deletion, the only operation here that invalidates m_page.

After a deletion I let m_page mean the number of pages still held whole. paymentRecordWholePages() first tests whether the pages were full before the removal. If they were, it takes the smaller of the old page number and the remaining count divided by pageSize. From 30 records on three pages, one deletion gives 29 and page 2, a second gives 28 and still page 2, and an eleventh gives 19 and page 1. If the count was already below the page number times pageSize, the last page was short, nothing can slide in from behind it, and m_page stays.

The next load then asks for a page that is partly held already, so appending alone would duplicate records. paymentRecordPlacePage() cuts the list back to the position where the page starts and puts the whole page there. I prefer this to filtering by id, because a PaymentRecordEntity may have no id, and because replacing the tail also keeps the server's order. In the r4 example m_page falls to 0, page 1 is asked for again and brings r1 to r3 and r5 to r11. Ten records are held, m_page is 1, and the following load asks for page 2, which starts at r12.

A page asked for again may bring nothing beyond what is held. If the server had exactly ten records and one is deleted, page 1 returns the same nine. Stopping there would end a load with no visible result, so the load goes on to page 2, receives an empty page and reports More::noMore. This cannot run on indefinitely: a page that does not overlap the held records always lengthens the list when it is not empty, and the start position rises with each step.

Failure handling keeps its shape. A missing page takes m_page back by one and sets More::failed, so the retry asks for the same page, whether it is a new one or one asked for again. An empty reply still sets More::noMore and leaves the held records in place.

For the emptied list, the value 0 in m_page is what separates the two cases. A student with one record has m_page 1 and a short page, so the deletion leaves m_page at 1 and the list becomes empty as it does today. A first page that was full has m_page 0 by the time its last record goes, so more records may follow and I call onRefresh(). If the server turns out to have none, that refresh should arrive at the empty state by itself.

Loads that overlap a deletion need separate care. A page requested while the deletion is under way may have been read by the server before or after the record went, and the reply does not say which. Recomputing m_page cannot repair a list assembled from both. So deleteRecord() notes, before sending, whether a load is under way, and also the generation and the page. If a load was running then, or either number has changed when the deletion succeeds, the list is read again from the first page. This costs the scroll position, but the request overlay blocks input, so the overlap should be rare.

Two overlapping deletions are the subtle case. The first can lower m_page and a load can raise it back to the number the second one noted. Raising m_generation after each deletion closes this hole, because the second deletion then sees a different generation and refreshes. No load is under way on that branch, so no reply is dropped by accident. The price is an occasional refresh that was not strictly needed.

updateRenewAmount() has a smaller form of the same race. It writes the new price into m_records, but a refresh already under way may carry the old price and overwrite it. A page asked for again after a deletion can now do that too, since it replaces held records. In both cases I start a fresh refresh, which reads the list after the price was stored. A plain next page does not contain the held records, so it is left to finish.

The change stays inside this class's existing state. A separate member for the offset would be more explicit, but m_page can carry the information, and the header stays as it is. The visible consequence is that page() can go down after a deletion and can be 0. The total, the success toast and the refreshMember event are sent in the same order as before. Only the comment on the event needs mending, because a refresh may still be running when it goes out.

Tests should use a fake server that pages over a live list. The first case is the r4 example: after two loads the held ids are r1 to r3 and r5 to r21, with no gap or duplicate. Others are the emptied full first page, the single record that ends in ListState::empty without another request, and ten records with one deleted, where one load ends in More::noMore. A failed repeat of page 1 should leave page() at 0 and succeed on retry.

For the races, the fake server should hold its replies. One test keeps a page 2 request open while a deletion completes and checks that its late reply is ignored and page 1 is asked for. Another completes a price change during a refresh and checks that the old price does not return. A short first page followed by a load without any deletion must still ask for page 2, which guards the behaviour I chose not to disturb.

@@ -4,8 +4,10 @@
  * after each change refreshRequested tells listeners to read the state again. Requests run through
  * PageRequest, whose action returns no value, so results come back through shared pointers. Every
  * coroutine that uses members after waiting first checks a QPointer to this object, and the two
- * loading ones also compare a generation number that each refresh raises, which drops outdated
- * replies.
+ * loading ones also compare a generation number that each refresh and each deletion raises, which
+ * drops outdated replies. The server counts its pages over the records it has at the moment, so a
+ * deletion moves the later ones up: m_page then falls back to the number of pages still held
+ * whole, which can be 0, and the next load asks again for the page after those.
  */
 #include "ui/payment_record/payment_record_logic.h"
 
@@ -22,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -45,6 +48,37 @@
     const std::optional<QJsonValue> reply =
         co_await RequestClient::instance().post<QJsonValue>(std::move(path), std::move(post));
     *done = reply && JsonRead::isSuccess(*reply);
+}
+
+// How many records the server counts before this page: 0 for page 1, 20 for page 3.
+qsizetype paymentRecordsBefore(int page)
+{
+    return qsizetype(page - 1) * PaymentRecordLogic::pageSize;
+}
+
+// The number of pages still held whole after a deletion took the list from held to left records:
+// with 3 full pages, 29 records left give 2 and 19 give 1. When the pages were not full before,
+// the last one was short and the server has nothing behind it that could move up, so the page
+// number stays.
+int paymentRecordWholePages(int page, qsizetype held, qsizetype left)
+{
+    if (held < qsizetype(page) * PaymentRecordLogic::pageSize)
+        return page;
+    return int(std::min<qsizetype>(page, left / PaymentRecordLogic::pageSize));
+}
+
+// Puts a loaded page in its place and tells whether the list has grown. A page asked for again
+// after a deletion covers the last records held, so those give way to it; any other page starts
+// at or behind the end of the list and is simply appended.
+bool paymentRecordPlacePage(QList<PaymentRecordEntity> &records, int page,
+                            const QList<PaymentRecordEntity> &loaded)
+{
+    const qsizetype held = records.size();
+    const qsizetype before = paymentRecordsBefore(page);
+    if (held > before)
+        records.remove(before, held - before);
+    records.append(loaded);
+    return records.size() > held;
 }
 } // namespace
 
@@ -152,23 +186,27 @@
         co_return;
     QPointer<PaymentRecordLogic> self(this);
     const int generation = m_generation;
-    ++m_page;
     m_more = More::loading;
-    Q_EMIT refreshRequested();
-    const std::optional<QList<PaymentRecordEntity>> page = co_await getRecords(m_page);
-    if (!self || generation != m_generation)
-        co_return;
-    if (!page) {
-        // The page is still missing: the next try asks for it again.
-        --m_page;
-        m_more = More::failed;
-    } else if (page->isEmpty()) {
-        // Only an empty page marks the end; a page with fewer than pageSize records does not, so
-        // one further request follows it.
-        m_more = More::noMore;
-    } else {
-        m_records.append(*page);
-        m_more = More::idle;
+    // Mostly one round. A page asked for again after a deletion may hold nothing beyond the
+    // records already here; m_more then stays at loading and the page after it is asked for too.
+    // That one no longer overlaps the list, so it either lengthens it or is empty.
+    while (m_more == More::loading) {
+        ++m_page;
+        Q_EMIT refreshRequested();
+        const std::optional<QList<PaymentRecordEntity>> page = co_await getRecords(m_page);
+        if (!self || generation != m_generation)
+            co_return;
+        if (!page) {
+            // The page is still missing: the next try asks for it again.
+            --m_page;
+            m_more = More::failed;
+        } else if (page->isEmpty()) {
+            // Only an empty page marks the end; a page with fewer than pageSize records does not,
+            // so one further request follows it.
+            m_more = More::noMore;
+        } else if (paymentRecordPlacePage(m_records, m_page, *page)) {
+            m_more = More::idle;
+        }
     }
     Q_EMIT refreshRequested();
 }
@@ -203,7 +241,13 @@
     for (PaymentRecordEntity &item : m_records)
         if (item.id == recordId)
             item.price = price;
-    Q_EMIT refreshRequested();
+    // A reply still to come may have been read before the price was stored and would bring the old
+    // one back. That holds for a refresh and for a page that replaces records already held; a
+    // plain next page does not contain them. The new refresh emits refreshRequested itself.
+    if (m_refreshing || (m_more == More::loading && m_records.size() > paymentRecordsBefore(m_page)))
+        onRefresh();
+    else
+        Q_EMIT refreshRequested();
     co_return true;
 }
 
@@ -213,6 +257,10 @@
     if (!found || !found->id)
         co_return false;
     QPointer<PaymentRecordLogic> self(this);
+    // The state of the loads when the deletion is sent, compared with the one found afterwards.
+    const bool loadUnderWay = m_refreshing || m_more == More::loading;
+    const int generationSent = m_generation;
+    const int pageSent = m_page;
     // The student's record is the opener's: it follows even when this screen has gone.
     const SharedMember member = m_member;
     auto deleted = std::make_shared<bool>(false);
@@ -228,13 +276,30 @@
     if (member)
         member->total = HourNumber::roundHundredths(member->total - found->lessonHour.value_or(0));
     if (self) {
+        const qsizetype held = m_records.size();
         m_records.removeIf([&recordId](const PaymentRecordEntity &item) { return item.id == recordId; });
-        if (m_records.isEmpty())
-            m_listState = ListState::empty;
-        Q_EMIT refreshRequested();
-    }
-    // Sent last, when the total and the list are already up to date, and also when this object has
-    // gone, because member is a local shared pointer.
+        // A page asked for while the deletion was under way may have been counted with the record
+        // or without it, and its reply does not tell which. Such a list may have a gap that no
+        // page number can mend.
+        const bool overlapped = loadUnderWay || generationSent != m_generation || pageSent != m_page;
+        m_page = paymentRecordWholePages(m_page, held, m_records.size());
+        // An empty list with page 0 had a full first page, so the server may hold more records; an
+        // emptied short page keeps its number and was all there is.
+        const bool moreMayFollow = m_records.isEmpty() && m_page == 0;
+        if (overlapped || moreMayFollow) {
+            // Drops the replies still to come and emits refreshRequested itself.
+            onRefresh();
+        } else {
+            // No load is under way here. The new number tells another deletion still waiting for
+            // its reply that the pages have changed since it was sent.
+            ++m_generation;
+            if (m_records.isEmpty())
+                m_listState = ListState::empty;
+            Q_EMIT refreshRequested();
+        }
+    }
+    // Sent last, when the total is up to date and the record has left the list (which may be
+    // loading again), and also when this object has gone, because member is a local shared pointer.
     if (member)
         EventBus::bus().emit(Events::refreshMember, QVariant::fromValue(RefreshMember{*member}));
     co_return true;
